The template database tests can pass while the database hands back the wrong template. The exporter eviction tests store one identical template under every key and count any hit as held. Other checks accept a successful lookup without comparing what it returned, and the damaged-block test never shows that the undamaged block is readable. I want these tests to fail when a key returns another key's template, when a deleted template is still found in the copy, when an options layout is lost, or when a sound block is refused. Existing guarantees must stay covered.

These tests ask the right questions but often accept too weak an answer. `TemplateDb::find` returns a flag and fills an output object, and several checks look at the flag alone. A database that keeps a key but attaches the wrong block to it satisfies them.

The clearest case is `held_by`. It adds one for each key whose `find` succeeds and ignores `got`. Comparing `got` there would not help by itself, because both eviction tests store the same `t`, built by `two_fields`, under every key of every exporter. If making room for exporter 100 wrote its new template over an item of exporter 1, the count for exporter 1 would still be 10 and the test would pass.

The cause is therefore in the test data as much as in the check. Each key needs a template of its own, and the lookup has to compare against it. I build that template from `two_fields`: the second field moves to wire offset 4 + n, and the record length becomes 8 + n + e. The offset identifies the key number and the length then identifies the exporter, so two different keys cannot share a template.

With concrete values, key 3 of exporter 1 gets offset 7 and length 12, while key 3 of exporter 100 gets offset 7 and length 111. Today both keys hold the same template, and a mix-up between them is invisible. With distinct templates, reading exporter 100's block under exporter 1's key gives 111 where 12 is expected, and the comparison in `held_by` fails with the exporter and key number in the message.

The varied templates must still be ones that the database accepts on reading. A stored block is refused when a slot disagrees with the field type table or reaches past the record. Only the offset and the length change here, and the second field ends at 8 + n, which is never beyond 8 + n + e. The largest case is key 4999 of exporter 100, with offset 5003 and length 5107, which fits comfortably in the 16-bit offset.

I considered letting `held_by` count a wrong template as missing. That would also turn the tests red, but it would report an eviction where the real fault is a mix-up. Keeping the count as the number of keys present, with a separate expectation on the content, tells the two failures apart. The absent case stays normal, because the flooding exporter is supposed to lose most of its 5000 keys.

The full-database test has a second weakness. Its comment says that room is never taken from a small exporter, yet afterwards it looks only at the largest exporter, at exporter 1 and at the newcomer. I want the other full exporters and the small one looked up directly. The small exporter's keys are currently numbered from whatever `stored` happens to be, which is awkward for `held_by`, so I number them from 0 and remember how many there are.

If the item limit is 2000, which is probably what a private database gets, the arithmetic works out as follows. `per` is 250, six exporters hold 250 keys each, the big one holds 251, and the small one holds the remaining 249. After the newcomer's first template the big exporter must be down to 250 and the others unchanged. I also assert that the small exporter's share is above zero and at most `per`, since the scenario depends on there being a single largest holder.

The damaged-block test has the opposite problem: every lookup in it is expected to fail. A `find` that refused everything would pass it. I want the sound block read back first, then one 16-bit word damaged, the refusal checked, the original word restored and the template found again. That ties the refusal to the damaged word and to nothing else.

Once the loop exists, covering more than the first slot's target costs little. The stored layout is documented in the template header, so I use the target at byte 12 of the block, the width at byte 14, the field type at byte 18 and the second slot's wire offset at byte 20, each set to 0xfff0. The first three contradict the field type table and the last points far past the record, all of which the header says are refused. I leave out the field count, because the header states its maximum but does not say outright that a larger value is refused. Before touching a word I assert the block's size, so the positions are known to lie inside it.

The five-byte block stays as its own case. After it I store the template again and expect it to be readable, which shows that a bad block does not keep a fresh template out. I ask only that the result of `put` is not `kNone`. Whether replacing an unreadable block counts as a replacement or an insertion is not what this test is about.

In the first test the copy's deletion is judged by return codes, and the original is then checked for presence only. I want the copy to stop finding the key and to report no flow templates, and the original to hold `t2` exactly. The options layout that the test stores also deserves to be read back from both databases. `opt` has template id 0 by then, for the initialisation time, so it has to return to the id of `kKey` before the layout is looked up.

The site database test needs one small correction: the second opener must see the template that the first one stored, not merely some template. For this and similar places a helper named `holds` does the lookup into a fresh object and compares the result. A fresh object matters because a reused one could still contain the right value from an earlier lookup and hide a `find` that returns true without writing anything.

Nothing outside the tests has to move. The insert results, the item totals, the per-exporter limit and the survival of the newest template are all still asserted. The new expectations rest on the documented behaviour of the template store, so they should hold for the program as it stands, though running the suite remains the way to confirm it.

@@ -24,6 +24,13 @@
 }
 
 const TemplateKey kKey{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 192, 0, 2, 1}, 7, 256, 10};
+
+// Whether the database holds exactly `t` under `key`. Reads into a fresh object, so that nothing
+// of an earlier lookup can pass for the answer.
+bool holds(const TemplateDb& db, const TemplateKey& key, const CompiledTemplate& t) {
+  CompiledTemplate got;
+  return db.find(key, got) && got == t;
+}
 
 TEST(TemplateDb, PutFindReplaceDeleteAndClone) {
   TemplateDb db;
@@ -58,9 +65,22 @@
   std::uint64_t ms = 0;
   ASSERT_TRUE(copy->find_init_time(opt, ms));
   EXPECT_EQ(ms, 1699996399700ULL);
+  // The options layout sits under its template id, in the original and in the copy.
+  opt.template_id = kKey.template_id;
+  OptionsLayout kept;
+  ASSERT_TRUE(db.find_options(opt, kept));
+  EXPECT_EQ(kept, layout);
+  OptionsLayout copied;
+  ASSERT_TRUE(copy->find_options(opt, copied));
+  EXPECT_EQ(copied, layout);
+
+  EXPECT_EQ(copy->size(), 1u);
   EXPECT_EQ(copy->put(kKey, nullptr), TemplateChange::kDeleted);
   EXPECT_EQ(copy->put(kKey, nullptr), TemplateChange::kNone);
-  EXPECT_TRUE(db.find(kKey, got));  // the original keeps it
+  EXPECT_FALSE(copy->find(kKey, got));
+  EXPECT_EQ(copy->size(), 0u);
+  EXPECT_TRUE(holds(db, kKey, t2));  // the original keeps it
+  EXPECT_EQ(db.size(), 1u);
 }
 
 TEST(TemplateDb, RefusesStoredBlocksThatFailTheirChecks) {
@@ -68,19 +88,47 @@
   const CompiledTemplate t = two_fields();
   ASSERT_EQ(db.put(kKey, &t), TemplateChange::kInserted);
   const auto key = encode_key(kKey);
-  {
-    store::LdbWriteLock lock(db.ldb());
-    store::Ldr* item = store::ldb_find(db.ldb(), key.data(), kTemplateKeySize);
-    ASSERT_NE(item, nullptr);
-    put_le16(item->data() + 8 + 4, 0xfff0);  // first slot's target far outside a record
-  }
-  CompiledTemplate got;
-  EXPECT_FALSE(db.find(kKey, got));
+  ASSERT_TRUE(holds(db, kKey, t));
+  CompiledTemplate got;
+  // One 16-bit word of the stored block is damaged at a time, then put back.
+  struct Damage {
+    const char* what;
+    std::size_t at;  // position in the stored block
+  };
+  const Damage damages[] = {
+      {"first slot's target far outside a record", 8 + 4},
+      {"first slot's width unlike its field type's", 8 + 6},
+      {"first slot's field type unknown", 8 + 10},
+      {"second slot's wire offset past the record", 8 + 12},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    std::uint16_t sound = 0;
+    {
+      store::LdbWriteLock lock(db.ldb());
+      store::Ldr* item = store::ldb_find(db.ldb(), key.data(), kTemplateKeySize);
+      ASSERT_NE(item, nullptr);
+      ASSERT_EQ(item->datalen, kCompiledTemplateSize);
+      sound = get_le16(item->data() + d.at);
+      put_le16(item->data() + d.at, 0xfff0);
+    }
+    EXPECT_FALSE(db.find(kKey, got));
+    {
+      store::LdbWriteLock lock(db.ldb());
+      store::Ldr* item = store::ldb_find(db.ldb(), key.data(), kTemplateKeySize);
+      ASSERT_NE(item, nullptr);
+      put_le16(item->data() + d.at, sound);
+    }
+    EXPECT_TRUE(holds(db, kKey, t));
+  }
   {
     store::LdbWriteLock lock(db.ldb());
     store::ldb_put(db.ldb(), key.data(), kTemplateKeySize, "short", 5);
   }
   EXPECT_FALSE(db.find(kKey, got));
+  // A bad block does not keep the next template out.
+  EXPECT_NE(db.put(kKey, &t), TemplateChange::kNone);
+  EXPECT_TRUE(holds(db, kKey, t));
 }
 
 TEST(TemplateDb, SiteDatabaseIsSharedAndKeptInItsFile) {
@@ -97,8 +145,7 @@
     EXPECT_EQ(store::ldb_identity(a->ldb()), (std::uint64_t{3} << 48) | 101u);
     EXPECT_EQ(store::ldb_tag(a->ldb()), "NetFlow Templates");
     EXPECT_EQ(a->put(kKey, &t), TemplateChange::kInserted);
-    CompiledTemplate got;
-    EXPECT_TRUE(b->find(kKey, got));
+    EXPECT_TRUE(holds(*b, kKey, t));
   }
   auto again = TemplateDb::open_site(3, path.c_str());
   ASSERT_NE(again, nullptr);
@@ -118,38 +165,55 @@
   return k;
 }
 
+// The template stored under exporter_key(e, n). No two keys share one: the second field's offset
+// tells n, and the record length then tells e.
+CompiledTemplate exporter_template(std::uint8_t e, unsigned n) {
+  CompiledTemplate t = two_fields();
+  t.fields[1].wire_offset = static_cast<std::uint16_t>(4 + n);
+  t.record_length = 8 + n + e;
+  return t;
+}
+
+TemplateChange put_own(TemplateDb& db, std::uint8_t e, unsigned n) {
+  const CompiledTemplate t = exporter_template(e, n);
+  return db.put(exporter_key(e, n), &t);
+}
+
+// How many of the first `count` keys of exporter e are held. A key that is held must still have
+// its own template.
 std::size_t held_by(const TemplateDb& db, std::uint8_t e, unsigned count) {
   CompiledTemplate got;
   std::size_t n = 0;
-  for (unsigned i = 0; i < count; ++i) n += db.find(exporter_key(e, i), got) ? 1 : 0;
+  for (unsigned i = 0; i < count; ++i) {
+    if (!db.find(exporter_key(e, i), got)) continue;
+    EXPECT_EQ(got, exporter_template(e, i)) << "exporter " << unsigned{e} << ", key " << i;
+    ++n;
+  }
   return n;
 }
 
 TEST(TemplateDb, OneExporterCannotEvictAnothersTemplates) {
   TemplateDb db;
-  const CompiledTemplate t = two_fields();
   // Exporters 1 and 200 keep a few templates; exporter 100 sends new ones without end.
   for (unsigned i = 0; i < 10; ++i) {
-    ASSERT_EQ(db.put(exporter_key(1, i), &t), TemplateChange::kInserted);
-    ASSERT_EQ(db.put(exporter_key(200, i), &t), TemplateChange::kInserted);
+    ASSERT_EQ(put_own(db, 1, i), TemplateChange::kInserted);
+    ASSERT_EQ(put_own(db, 200, i), TemplateChange::kInserted);
   }
   constexpr unsigned kFlood = 5000;
   for (unsigned i = 0; i < kFlood; ++i)
-    ASSERT_EQ(db.put(exporter_key(100, i), &t), TemplateChange::kInserted) << i;
+    ASSERT_EQ(put_own(db, 100, i), TemplateChange::kInserted) << i;
   EXPECT_EQ(held_by(db, 1, 10), 10u);
   EXPECT_EQ(held_by(db, 200, 10), 10u);
   EXPECT_EQ(held_by(db, 100, kFlood), kTemplatesPerExporter);
   EXPECT_EQ(db.size(), 20u + kTemplatesPerExporter);
   // The flooding exporter's newest template is among those it keeps.
-  CompiledTemplate got;
-  EXPECT_TRUE(db.find(exporter_key(100, kFlood - 1), got));
+  EXPECT_TRUE(holds(db, exporter_key(100, kFlood - 1), exporter_template(100, kFlood - 1)));
 }
 
 TEST(TemplateDb, AFullDatabaseMakesRoomAtTheExporterWithTheMost) {
   // Many exporters fill the database to its item limit; a new one takes its room from the
   // exporter holding the most, never from a small one.
   TemplateDb db;
-  const CompiledTemplate t = two_fields();
   const std::uint32_t limit = store::ldb_limititems(db.ldb());
   ASSERT_GT(limit, 0u);
   const unsigned per = kTemplatesPerExporter - 6;
@@ -158,26 +222,28 @@
   // Full exporters, then one with a key more than they have, then one with the rest.
   for (; stored + per <= limit - (per + 1) - 1; ++e) {
     for (unsigned i = 0; i < per; ++i)
-      ASSERT_EQ(db.put(exporter_key(e, i), &t), TemplateChange::kInserted);
+      ASSERT_EQ(put_own(db, e, i), TemplateChange::kInserted);
     stored += per;
   }
   const std::uint8_t big = e++;  // one more key than the others
   for (unsigned i = 0; i <= per; ++i)
-    ASSERT_EQ(db.put(exporter_key(big, i), &t), TemplateChange::kInserted);
+    ASSERT_EQ(put_own(db, big, i), TemplateChange::kInserted);
   stored += per + 1;
   const std::uint8_t small = e++;
-  while (stored < limit) {
-    ASSERT_EQ(db.put(exporter_key(small, stored), &t), TemplateChange::kInserted);
-    ++stored;
-  }
+  const unsigned small_keys = limit - stored;
+  ASSERT_GT(small_keys, 0u);
+  ASSERT_LE(small_keys, per);  // so `big` alone holds the most
+  for (unsigned i = 0; i < small_keys; ++i)
+    ASSERT_EQ(put_own(db, small, i), TemplateChange::kInserted);
   ASSERT_EQ(store::ldb_items(db.ldb()), limit);
   const std::uint8_t newcomer = e;
-  ASSERT_EQ(db.put(exporter_key(newcomer, 0), &t), TemplateChange::kInserted);
+  ASSERT_EQ(put_own(db, newcomer, 0), TemplateChange::kInserted);
   EXPECT_EQ(store::ldb_items(db.ldb()), limit);
   EXPECT_EQ(held_by(db, big, per + 1), per);
-  EXPECT_EQ(held_by(db, 1, per), per);
-  CompiledTemplate got;
-  EXPECT_TRUE(db.find(exporter_key(newcomer, 0), got));
+  for (std::uint8_t other = 1; other < big; ++other)
+    EXPECT_EQ(held_by(db, other, per), per) << "exporter " << unsigned{other};
+  EXPECT_EQ(held_by(db, small, small_keys), small_keys);
+  EXPECT_TRUE(holds(db, exporter_key(newcomer, 0), exporter_template(newcomer, 0)));
 }
 
 }  // namespace
